CS104_APCI_parse treats its output differently depending on why it rejects an APDU. A wrong start octet or length leaves the caller's CS104_APCI alone, but a later rejection has already zeroed it, and an all-zero CS104_APCI reads as an I-format APDU with both sequence numbers 0. The start octet and length rules are also written separately for the parser and the stream reader, so the two can drift apart. A rejected APDU should leave the caller's CS104_APCI as it was, and parser and reader should follow one set of header rules. What is accepted, rejected and consumed must stay the same.

CS104_APCI_parse works in two stages today. It first checks the size, the start octet and the length octet, and returns false without touching the output when one of them is wrong. It then clears the whole CS104_APCI with memset and goes on to look at the format, where three more checks can still return false. So whether a rejected APDU overwrites the caller's structure depends on which check rejects it.

The zeroed result is awkward because it looks like a parsed APDU. CS104_FORMAT_I has the value 0, so a cleared CS104_APCI reads as I-format with send sequence 0 and receive sequence 0. Only the null asdu and the asduSize of 0 give it away. The known callers in the link code and the fuzz target test the returned bool, so they probably never look at this state, but a function that reports failure should not leave a plausible result behind.

Take the octets 0x68, 0x04, 0x00, 0x00, 0x02, 0x00 with a size of 6. The header is fine, because the length octet 4 equals 6 - 2. The low bit of the first control octet is 0, so this is I-format, and the size equals CS104_APCI_SIZE, so there is no ASDU and the function returns false. By then the memset has run. If the caller's structure held receiveSequence 129 from an earlier APDU, it now holds 0. With the new code the same octets still give false, and the 129 is still there.

The second weakness is that the header rules exist in two forms. The parser bounds the size by CS104_APCI_SIZE and CS104_MAX_APDU_SIZE and compares the length octet with size - 2. The reader compares the length octet directly with MIN_APDU_LENGTH and CS104_MAX_APDU_LENGTH. The two agree today, because 6 to 255 octets in total is the same range as 4 to 253 octets after the header, but nothing in the code ties them together, and the literal 2 for the header size turns up in both.

I want one function that judges the header from however many octets are at hand, because that is the real difference between the two users. The parser has the whole APDU, while the reader may hold only the start octet. A bool cannot express that a lone 0x68 is neither good nor bad yet, so checkHeader returns one of three states: partial, valid or invalid. It examines the start octet before it asks for the length octet, so the reader still fails on a wrong start octet when that octet arrives alone.

The second shared piece is the total size that the length octet announces, which is HEADER_SIZE plus that octet. The parser accepts only when the header is valid and the given size equals the announced size. This replaces the explicit size bounds without loosening them: a valid length octet lies between 4 and 253, so equality forces the size into 6 to 255. A size of 0 or 1 gives the partial state at best, which the parser also treats as a rejection. A buffer of 300 octets whose length octet is 253 announces 255 and is refused, as it is now.

For the output I considered a smaller remedy, which is to move the memset below the checks or repeat it in each format's branch. That works, but it keeps a step between clearing and filling that the next check could slip into. Instead, each format runs its checks first and then assigns a complete CS104_APCI in one statement, with designated initializers. Members that are not named become zero, so the rule that unused fields stay zero holds for accepted APDUs. The caller's structure is written exactly once, after the last check that can fail.

Another possibility is to have the parser run the reader over the buffer, since the reader already cuts out APDUs. I decided against that. The reader copies octets into its own storage, whereas the asdu pointer has to point into the caller's buffer, and parsing a buffer that is already complete should not need reader state at all.

The format decision becomes a switch on the two low bits of the first control octet. The values 1 and 3 are CS104_FORMAT_S and CS104_FORMAT_U. Both 0 and 2 must reach the I-format case, because only bit 0 marks I-format and bit 1 is the lowest bit of the send sequence number. For that reason the I case is the default label and not a case for CS104_FORMAT_I; with the latter, every odd send sequence number would fall through the switch. A control field that starts 0x02, 0x01 shows this: its low two bits are 2, and its send sequence is 1 + 128 = 129, under the present code and under the new code alike.

The U case still needs exactly one function bit. The octets 0x68, 0x04, 0x0F, 0x00, 0x00, 0x00 have both STARTDT bits set and are refused before anything is written, where today the structure is cleared first. With 0x43 in the third octet, masking with U_FUNCTION_BITS leaves 0x40, which is CS104_U_TESTFR_ACT, and the APDU is accepted as before. The S case keeps its tolerance for the rest of the first two control octets, since tightening that would refuse peers that are accepted now.

In the reader, octetsWanted uses the announced size, and the check after each copy becomes a switch on the header state. An invalid header marks the reader as failed. A valid one completes the APDU when filled has reached the announced size. A partial one simply continues the loop. The order of events does not move: octets are still copied and *consumed is still set before the judgement, so 0x68, 0x03 fed together still gives CS104_READ_ERROR with *consumed at 2.

The S and U writers set the format bits with the literals 0x01 and 0x03. Once the parser compares those bits with CS104_FORMAT_S and CS104_FORMAT_U, it makes sense for the writers to use the same constants. The octets they produce are identical, because the constants have exactly those values. In CS104_APCI_writeU I convert function to int before the OR, since some compilers warn when two different enum types are combined directly.

The signatures and the reader's structure stay as they are, so no caller has to change. The only difference a caller can notice is that a rejected APDU no longer clears the output. Code that relied on zeros after a false return would already be wrong for a bad start octet, where the present function writes nothing. I state the new guarantee in the comment at the top, because it is something callers may build on.

A test should fill a CS104_APCI with recognisable values and check that they survive each kind of rejection: a wrong start octet, a mismatched length, an I-format APDU without ASDU, an S- or U-format APDU with one, and a U octet with no function bit or with two. It should also parse an S-format APDU into a prefilled structure and find asdu null and sendSequence 0. For the reader, feeding the header split after the start octet and feeding it whole, with length octets 3, 4, 253 and 254, pins down the shared bounds.

@@ -1,7 +1,8 @@
 /*
  * Frames and parses CS104 APCIs: a start octet, a length counting the octets after it, and four
  * control octets whose low bits select I, S or U format. CS104_APCI_parse checks one whole APDU
- * and fills a CS104_APCI whose asdu points into the caller's buffer. The write functions build
+ * and fills a CS104_APCI whose asdu points into the caller's buffer; an APDU that it rejects
+ * leaves the CS104_APCI as it was. The write functions build
  * APDUs in a caller's buffer and return their size, or 0 when an argument is out of range.
  * CS104_APCIReader gathers a byte stream into whole APDUs one at a time, and an error stays until
  * it is initialized again.
@@ -11,7 +12,9 @@
 #include <telvane/cs104_apci.h>
 
 enum {
+    HEADER_SIZE = 2,     /* start and length octet, which the length does not count */
     MIN_APDU_LENGTH = 4, /* control field only: S- and U-format */
+    FORMAT_BITS = 0x03,
     U_FUNCTION_BITS = 0xFC,
     READER_FAILED = -1, /* `filled` of a reader that met a non-APCI stream */
 };
@@ -46,42 +49,75 @@
     return sequence >= 0 && sequence < CS104_SEQUENCE_MODULUS;
 }
 
+typedef enum {
+    HEADER_PARTIAL, /* nothing wrong so far, but the length octet is still missing */
+    HEADER_VALID,
+    HEADER_INVALID,
+} HeaderState;
+
+/* Judges the start and length octets for parse and reader alike, from the first `count` octets of
+   an APDU. A wrong start octet is invalid even before the length octet is there. */
+static HeaderState checkHeader(const uint8_t *octets, int count)
+{
+    if (count < 1)
+        return HEADER_PARTIAL;
+    if (octets[0] != CS104_START_OCTET)
+        return HEADER_INVALID;
+    if (count < HEADER_SIZE)
+        return HEADER_PARTIAL;
+    if (octets[1] < MIN_APDU_LENGTH || octets[1] > CS104_MAX_APDU_LENGTH)
+        return HEADER_INVALID;
+    return HEADER_VALID;
+}
+
+/* Size of the whole APDU according to its length octet: a length of 4 announces 6 octets. */
+static int announcedSize(const uint8_t *octets)
+{
+    return HEADER_SIZE + octets[1];
+}
+
 bool CS104_APCI_parse(CS104_APCI *self, const uint8_t *apdu, int size)
 {
-    const uint8_t *control = apdu + 2;
-
-    /* The length octet must equal the count of octets after it, so a buffer holding more than one
-       APDU is rejected. */
-    if (size < CS104_APCI_SIZE || size > CS104_MAX_APDU_SIZE || apdu[0] != CS104_START_OCTET ||
-        apdu[1] != size - 2)
+    /* The announced size must be the given one, so a buffer holding more than one APDU is
+       rejected. */
+    if (checkHeader(apdu, size) != HEADER_VALID || size != announcedSize(apdu))
         return false;
-    /* Fields that the chosen format does not use stay zero. */
-    memset(self, 0, sizeof(*self));
-    if ((control[0] & 0x01) == 0) {
-        /* An I-format APDU must carry at least one ASDU octet. */
+    /* Each format assigns *self only after its last check. Fields that it does not name become
+       zero. */
+    switch (apdu[2] & FORMAT_BITS) {
+    case CS104_FORMAT_S:
+        /* The rest of octets 2 and 3 is not checked. */
+        if (size != CS104_APCI_SIZE)
+            return false;
+        *self = (CS104_APCI){
+            .format = CS104_FORMAT_S,
+            .receiveSequence = sequenceAt(apdu + 4),
+        };
+        break;
+    case CS104_FORMAT_U:
+        if (size != CS104_APCI_SIZE || !isOneUFunction(apdu[2]))
+            return false;
+        *self = (CS104_APCI){
+            .format = CS104_FORMAT_U,
+            .function = (CS104_UFunction)(apdu[2] & U_FUNCTION_BITS),
+        };
+        break;
+    default:
+        /* I-format is both 0 and 2: bit 1 already belongs to the send sequence number. At least
+           one ASDU octet must follow. */
         if (size == CS104_APCI_SIZE)
             return false;
-        self->format = CS104_FORMAT_I;
-        self->sendSequence = sequenceAt(control);
-        self->receiveSequence = sequenceAt(control + 2);
-        /* Points into apdu without copying, so it is valid only as long as the caller's buffer. */
-        self->asdu = apdu + CS104_APCI_SIZE;
-        self->asduSize = size - CS104_APCI_SIZE;
-        return true;
-    }
-    if (size != CS104_APCI_SIZE)
-        return false;
-    /* Format bits 01 mark S-format; the rest of octets 2 and 3 is not checked. */
-    if ((control[0] & 0x03) == 0x01) {
-        self->format = CS104_FORMAT_S;
-        self->receiveSequence = sequenceAt(control + 2);
-        return true;
-    }
-    /* The remaining case has format bits 11, and exactly one function bit must be set. */
-    if (!isOneUFunction(control[0]))
-        return false;
-    self->format = CS104_FORMAT_U;
-    self->function = (CS104_UFunction)(control[0] & U_FUNCTION_BITS);
+        /* asdu points into apdu without copying, so it is valid only as long as the caller's
+           buffer. */
+        *self = (CS104_APCI){
+            .format = CS104_FORMAT_I,
+            .sendSequence = sequenceAt(apdu + 2),
+            .receiveSequence = sequenceAt(apdu + 4),
+            .asdu = apdu + CS104_APCI_SIZE,
+            .asduSize = size - CS104_APCI_SIZE,
+        };
+        break;
+    }
     return true;
 }
 
@@ -111,7 +147,7 @@
     if (!isSequence(receiveSequence))
         return 0;
     writeHeader(buffer, MIN_APDU_LENGTH);
-    buffer[2] = 0x01;
+    buffer[2] = CS104_FORMAT_S;
     buffer[3] = 0;
     writeSequence(buffer + 4, receiveSequence, 0);
     return CS104_APCI_SIZE;
@@ -122,8 +158,8 @@
     if ((function & ~U_FUNCTION_BITS) != 0 || !isOneUFunction(function))
         return 0;
     writeHeader(buffer, MIN_APDU_LENGTH);
-    /* ORing in 0x03 adds the U-format bits below the single function bit. */
-    buffer[2] = (uint8_t)(function | 0x03);
+    /* ORing in CS104_FORMAT_U adds the two format bits below the single function bit. */
+    buffer[2] = (uint8_t)((int)function | CS104_FORMAT_U);
     buffer[3] = 0;
     buffer[4] = 0;
     buffer[5] = 0;
@@ -161,9 +197,9 @@
 {
     /* Until both header octets are in, only those are requested; after that the length octet
        decides. Length 4 with 2 octets filled wants 2 + 4 - 2 = 4. */
-    if (self->filled < 2)
-        return 2 - self->filled;
-    return 2 + self->octets[1] - self->filled;
+    if (self->filled < HEADER_SIZE)
+        return HEADER_SIZE - self->filled;
+    return announcedSize(self->octets) - self->filled;
 }
 
 CS104_ReadResult CS104_APCIReader_feed(CS104_APCIReader *self, const uint8_t *data, int size,
@@ -195,15 +231,18 @@
            both header octets are in. Fed a start octet, a length of 4, four control octets and
            more data, the reader takes 2 and then 4 octets and returns CS104_READ_APDU with
            *consumed 6. */
-        if (self->octets[0] != CS104_START_OCTET ||
-            (self->filled >= 2 &&
-             (self->octets[1] < MIN_APDU_LENGTH || self->octets[1] > CS104_MAX_APDU_LENGTH))) {
+        switch (checkHeader(self->octets, self->filled)) {
+        case HEADER_INVALID:
             self->filled = READER_FAILED;
             return CS104_READ_ERROR;
-        }
-        if (self->filled >= 2 && octetsWanted(self) == 0) {
-            self->complete = true;
-            return CS104_READ_APDU;
+        case HEADER_VALID:
+            if (self->filled == announcedSize(self->octets)) {
+                self->complete = true;
+                return CS104_READ_APDU;
+            }
+            break;
+        case HEADER_PARTIAL:
+            break;
         }
     }
     return CS104_READ_MORE;
